The yes/no question always uses the small message background, so a long question loses its last lines at the bottom of a small text area, even though up to 255 characters are accepted. The player then answers something they cannot fully read. Message windows already have a large form for such texts.

A question whose text is too tall for the small message form should open on the large message background, centred, with a bigger text area and both buttons in a centred row below it. Questions that fit, and clients whose large art is missing or too small to help, should keep today's window.

The constructor of `CYesNoGump` takes its size from `kSmallMessageArt` and paints the text through `kTextClip`, which runs from (33, 30) to (149, 64). That area is 116 pixels wide and 34 tall. The text is first cut to `kMaxMessageText` characters, which is 255, and then wrapped at 115 pixels. The character limit and the clip do not fit together, because a text well under 255 characters can wrap to more lines than 34 pixels can hold. Whatever falls below row 64 is not drawn, and nothing tells the player that words are missing.

The quit question is short, so it should not run into this. However, `openYesNo` is a general function that takes any text and any pair of actions, and a question that warns about a consequence easily needs a few sentences. A clipped message is a nuisance, but a clipped question is worse, because the player is asked to press yes or no on words that are partly hidden.

The message window next door already has the pieces I need. Its header declares `kLargeMessageArt` and `needsLargeMessage`, which says whether a wrapped text is taller than the small form's text field. I use that function as the test, so questions and messages switch to the large form by the same rule. Measuring the text here against 34 pixels would be the alternative, but it would add a second rule for the same background. One point still has to be checked: the message window's small text field should be close to 116 by 34, since a text between the two heights would still be clipped in a question.

A different background moves everything on it, so the art number cannot change alone. The buttons sit at (100, 75) and (37, 75), positions that only make sense on the small art. I therefore gather the art, the wrap width, the text rectangle and the button positions into one `QuestionLayout`. The small layout keeps the present numbers exactly: art `kSmallMessageArt`, wrap 115, the same clip, the buttons at x 37 and 100, and y 75.

For the large form I derive the layout from the size of the art instead of writing down a second set of fixed positions. The text stays 40 pixels from the left, top and right edges, the buttons start 70 pixels above the bottom edge, and the text ends 12 pixels above the buttons. The button row is centred using the real widths of the No and Yes art, with 12 pixels between them, and No stays on the left as it is today. These margins are a visual choice, so they should be looked at once on the real background.

As an example, suppose the large art is 400 by 280 and each button is 60 wide. The text area then runs from (40, 40) to (360, 198), which is 320 by 158, and the wrap width is 319. The button row is 132 wide, so No goes to x 134 and Yes to x 206, both at y 210. The existing centring arithmetic puts the window at (120, 100). Today the same long text gets the 116 by 34 area on the small art, and its later lines are lost.

The opposite example is a short question for which `needsLargeMessage` returns false. `layoutFor` returns `kSmallLayout` straight away, so the wrap is 115, the clip is (33, 30, 149, 64) and the buttons are at x 100 and 37, as they are now. The quit question, which the client opens through `openQuitQuestion`, should take this path, and its picture should not change.

Missing art needs care, because a window sized from absent art would be 0 by 0 and the player would have nothing to answer. In that case the computed text rectangle has a width of -80. I compare the large text area with the small one and return the small layout unless the large one is both wider than 116 and taller than 34. This one comparison covers absent art and also art too small to be an improvement, for example a picture 150 pixels tall, which would leave only 28 pixels for text.

Both the constructor and `openYesNo` need the layout: the first to paint, the second to place the buttons. I call `layoutFor` in each, with the same services and text, so they get the same answer. Storing the layout in the window would mean changing the class declaration for something used only while opening, and passing it to the constructor would change a public signature. Measuring the text twice per opened question is a small price for avoiding both. The measurement uses the text after `cutText`, so characters that would never be drawn cannot force the large form.

The rest of the opening sequence can stay as it is. The centring works from `width` and `height`, so it follows whichever art is chosen, and the question still becomes the modal window after its buttons are created. The button art numbers are now needed for measuring as well as for creating, so I name the normal ones `kYesArt` and `kNoArt`; the pressed and hover art are the next two numbers in each case. The header comment that describes the question as being on the small background should be brought up to date separately.

A test should open a short question and check that its size and button positions match the small layout. It should then open a text for which `needsLargeMessage` is true and check that the window has the size of the large art, is centred, and has both buttons inside it and below the text, with No on the left. Pressing each button in the large form should still run the matching action with the value given at opening. A last case, with the large art absent, should show the same long text opening on the small art.

@@ -1,6 +1,7 @@
 /*
- * Builds and drives the yes/no question. The constructor sizes the window to the small message
- * art, centres it, and paints the art and the wrapped, cut text into its one frame. openYesNo adds
+ * Builds and drives the yes/no question. layoutFor picks the small message art, or the large one
+ * for a text too tall for the small form. The constructor sizes the window to that art, centres
+ * it, and paints the art and the wrapped, cut text into its one frame. openYesNo adds
  * the two push buttons as children and makes the question the modal window. Each button calls
  * answer, which runs the stored action with the value given at opening. Left-down captures the
  * pointer so the window can be dragged until left-up.
@@ -16,8 +17,43 @@
 
 namespace {
 constexpr int kTextFont = 1;
-constexpr int kTextWrap = 115;
-constexpr ClipRect kTextClip{33, 30, 149, 64};
+// The normal button arts; the pressed and the hover art are the next two numbers.
+constexpr int kYesArt = 2074;
+constexpr int kNoArt = 2071;
+
+// The background of a question and where its text and buttons go on it, in window coordinates.
+struct QuestionLayout {
+    int art = 0;
+    int wrap = 0;
+    ClipRect text;
+    int noX = 0, yesX = 0, buttonY = 0;
+};
+constexpr QuestionLayout kSmallLayout{kSmallMessageArt, 115, {33, 30, 149, 64}, 37, 100, 75};
+
+// The large layout follows the size of its art.
+constexpr int kLargeMargin = 40;      // from the text to the left, top and right edges
+constexpr int kLargeButtonRise = 70;  // from the top of the buttons to the bottom edge
+constexpr int kLargeGap = 12;         // between the text and the buttons, and between the buttons
+
+// The small layout for a text that fits the small message form, else the large one. Large art that
+// is missing, or leaves the text no more room than the small form, gives the small layout too.
+QuestionLayout layoutFor(const ui::UiServices& services, std::string_view text) {
+    if (!needsLargeMessage(services, cutText(text, kMaxMessageText))) return kSmallLayout;
+    ui::ControlPainter paint(services);
+    const Size size = paint.artSize(kLargeMessageArt);
+    const int noWidth = paint.artSize(kNoArt).width;
+    const int rowWidth = noWidth + kLargeGap + paint.artSize(kYesArt).width;
+    QuestionLayout large;
+    large.art = kLargeMessageArt;
+    large.buttonY = size.height - kLargeButtonRise;
+    large.noX = (size.width - rowWidth) / 2;
+    large.yesX = large.noX + noWidth + kLargeGap;
+    large.text = {kLargeMargin, kLargeMargin, size.width - kLargeMargin, large.buttonY - kLargeGap};
+    large.wrap = large.text.width() - 1;
+    const bool roomier = large.text.width() > kSmallLayout.text.width() &&
+                         large.text.height() > kSmallLayout.text.height();
+    return roomier ? large : kSmallLayout;
+}
 }  // namespace
 
 CYesNoGump::CYesNoGump(const ui::UiServices& services, std::string_view text, YesNoAction yes, YesNoAction no,
@@ -25,15 +61,16 @@
     : yes_(std::move(yes)), no_(std::move(no)), value_(value) {
     name = "YesNo gump";
     ui::ControlPainter paint(services);
-    Size size = paint.artSize(kSmallMessageArt);
+    const QuestionLayout layout = layoutFor(services, text);
+    Size size = paint.artSize(layout.art);
     width = alternateWidth = size.width;
     height = alternateHeight = size.height;
     // Centring uses integer halves: for a screen 640 wide and art 200 wide, x = 320 - 100 = 220.
     x = homeX = ui::kScreenWidth / 2 - width / 2;
     y = homeY = ui::kScreenHeight / 2 - height / 2;
     frames.assign(1, ui::GumpBitmap(width, height));
-    paint.art(ui::Canvas::of(frames[0]), kSmallMessageArt, 0, 0);
-    wrappedText(services, frames[0], kTextFont, ui::kTextHue, cutText(text, kMaxMessageText), kTextWrap, kTextClip);
+    paint.art(ui::Canvas::of(frames[0]), layout.art, 0, 0);
+    wrappedText(services, frames[0], kTextFont, ui::kTextHue, cutText(text, kMaxMessageText), layout.wrap, layout.text);
 }
 
 bool CYesNoGump::HitTest(int px, int py) { return px >= 0 && py >= 0 && px < width && py < height; }
@@ -69,15 +106,19 @@
 
 ui::GumpId openYesNo(ui::CGumpManager& gumps, std::string_view text, YesNoAction yes, YesNoAction no, int value) {
     const ui::UiServices& s = gumps.services();
+    // The same services and text give the layout the constructor paints.
+    const QuestionLayout layout = layoutFor(s, text);
     auto* q = gumps.create<CYesNoGump>(nullptr, s, text, std::move(yes), std::move(no), value);
     auto answer = [](bool isYes) {
         // The cast holds because both buttons are created with the question as their parent.
         return [isYes](ui::CGump* owner, ui::CButtonGump&) { static_cast<CYesNoGump*>(owner)->answer(isYes); };
     };
-    gumps.create<ui::CButtonGump>(q, s, 100, 75, ui::CButtonGump::Push, 0, answer(true), 2074, 2075)
-        ->setHoverArt(2076);
-    gumps.create<ui::CButtonGump>(q, s, 37, 75, ui::CButtonGump::Push, 0, answer(false), 2071, 2072)
-        ->setHoverArt(2073);
+    gumps.create<ui::CButtonGump>(q, s, layout.yesX, layout.buttonY, ui::CButtonGump::Push, 0, answer(true),
+                                  kYesArt, kYesArt + 1)
+        ->setHoverArt(kYesArt + 2);
+    gumps.create<ui::CButtonGump>(q, s, layout.noX, layout.buttonY, ui::CButtonGump::Push, 0, answer(false),
+                                  kNoArt, kNoArt + 1)
+        ->setHoverArt(kNoArt + 2);
     gumps.setSlot(ui::GumpSlot::Modal, q);
     return q->id();
 }
